In the patch panel, showing a hidden socket does not bring back the cable its parameter still calls for, and hiding a socket while the panel is hidden leaves its cable drawn. Cables should match socket visibility in both cases, without rewriting parameters or disturbing correctly shown cables.

UpdateCable hides a cable when either socket is invisible, although the parameter keeps its value. onSmartComponentVisibilityChanged is the place that learns of a visibility change, but its guard returns at once when the socket is showing, when its own flag is on, or when the manager is not shown in its tree. That guard rightly protects the parameters, but it also skips the drawing. The cable therefore keeps whatever state it had before, probably until a parameter change or a resize calls UpdateCable.

Suppose slot 0 selects item 3, which is above the none index, and the cable was hidden because output 3 was invisible. When output 3 is shown, the present guard returns and the cable stays hidden. With the refresh, slot 0 matches item 3, the cable's flag is false while the socket's is true, and UpdateCable draws it. In the opposite case, output 3 is hidden while the whole panel is hidden. Today the cable keeps its visible flag and reappears with the panel, ending at a socket that is not there. With the refresh, the flags differ again and UpdateCable hides it, while the parameter stays at item 3.

Calling UpdateCable for every notification would be simpler, but it resets the cable's points. Opening or closing a page also notifies its visible sockets, so every hanging cable would snap back to a straight line. I therefore compare the cable's visible flag with the socket's and refresh only on a mismatch. If the other socket is still hidden, UpdateCable simply leaves the cable hidden.

An output can feed several inputs, so the refresh has to check all slots. The item must be tested for being 0 or above first, because -1 would match every unconnected slot. The null check moves ahead of the guard, since the refresh reads the component. The branch that disconnects a socket hidden in a shown panel stays as it is. Tests should pin down both cases with the parameter unchanged, and check that a page reopening keeps the points of a sagging cable.

@@ -341,7 +341,8 @@
     const int item = GetConnectedOutput(slot);
     CableOutput* output = GetOutput(item);
     // An unconnected slot arrives here as item -1 and so as a null output. A cable is also hidden
-    // while either of its sockets is, though the parameter keeps its value.
+    // while either of its sockets is, though the parameter keeps its value;
+    // onSmartComponentVisibilityChanged brings it back once the socket is shown again.
     if (input == nullptr || output == nullptr || !input->isVisible() || !output->isVisible())
     {
         cable->GetStyle().setVisible(false);
@@ -625,11 +626,26 @@
 void CableManager::onSmartComponentVisibilityChanged(DeclarativeUI::SmartComponent* component,
                                                      bool showing)
 {
+    if (component == nullptr)
+        return;
     // Only a socket hidden by its own flag, while the manager and all its parents are visible,
     // loses its connections. Hiding a whole page or the editor must not rewrite parameters, so
-    // those cases return here.
-    if (showing || component == nullptr || component->isVisible() || !IsShownInTree())
-        return;
+    // those cases only bring the socket's cables in line with its visible flag.
+    if (showing || component->isVisible() || !IsShownInTree())
+    {
+        const int changedSlot = SlotOf(component);
+        const int changedItem = ItemOf(component);
+        for (int i = 0; i < mNbInputs; ++i)
+        {
+            if (i != changedSlot && (changedItem < 0 || GetConnectedOutput(i) != changedItem))
+                continue;
+            // UpdateCable straightens the cable, so one that already matches keeps its shape.
+            CablePhysics* cable = GetCable(i);
+            if (cable != nullptr && cable->GetStyle().isVisible() != component->isVisible())
+                UpdateCable(i);
+        }
+        return;
+    }
     if (const int slot = SlotOf(component); slot >= 0)
         Disconnect(slot);
     else if (const int item = ItemOf(component); item >= 0)
